The open dialog's preview loses track of files whose full path does not fit in MAX_PATH characters. For such a file the name taken from the dialog can be cut short, or a focused file is given up in favour of the first name in the file-name box, so the preview shows nothing or a different file. The name the preview follows should be the whole path of the selected file, whether that path comes from the dialog, from its folder or from the focused item. Files with shorter paths should be previewed exactly as they are today.

SelectedFileName and FocusedFileName each keep paths in wchar_t arrays of MAX_PATH, which is 260 characters including the terminator. CDM_GETFILEPATH and CDM_GETFOLDERPATH are sent with that size and their answers are ignored. Both messages are documented to answer the size the text needs when the buffer is too small, so the dialog does report the problem and this code drops the report. Whatever fitted into Path or Folder is then used as if it were complete.

The CDM_GETSPEC request is different. It asks for the length first, sizes Names to match and then fetches the text, so a long list of names already arrives whole. The file-name box is therefore not the weak point. The weak points are the current path, the folder and the focused item's path.

The focused item has two limits of its own. SHGetPathFromIDListW takes no buffer size and is documented for a buffer of MAX_PATH, so an item with a longer path makes FocusedFileName answer an empty string. Even with a longer buffer, GetFileAttributesW normally refuses a plain path of that length unless the process has opted into long paths. It would then return INVALID_FILE_ATTRIBUTES, and the item would be rejected by the check that is meant for folders.

Take a folder path of 240 characters without a trailing backslash, and a file name of 40 characters. The full path has 281 characters and needs a buffer of 282. In a single-select dialog, the present code offers 260 characters for CDM_GETFILEPATH, so Path can hold at most 259 of the 281 and SelectedFileName returns an incomplete name. With the new code the first request answers 282, a second one is made with a buffer of 282, and all 281 characters come back.

The same folder with two such files selected in a multi-select dialog goes wrong more quietly. If the second file has the focus, SHGetPathFromIDListW fails for it and SelectedFileName falls back to the first quoted name. The folder still fits, so the result is a valid path that may belong to the other file. With the new code ItemListPath fails at MAX_PATH, succeeds with the larger buffer, and the focused file is returned.

I put the text messages behind one helper, DialogText, because all three follow the same rule about the answer. It starts with MAX_PATH characters, which is enough for an ordinary path in one call, and asks once more only when the answer exceeds the buffer. Simply enlarging the arrays would only move the limit, and would put large buffers on the stack for every settled selection. Asking for the length first, as the CDM_GETSPEC code does, would also work, but it costs two messages even for short paths.

A negative answer means that the dialog has no text to give, and DialogText returns an empty string for it. That matches today's outcome, since Path and Folder start zeroed and a negative length leaves Names empty. The text is still cut at its first zero character with wcslen, so a terminator or unused room in the buffer never becomes part of the name.

CDM_GETFILEPATH is now sent only where its text is returned: in the single-select case, and when no quoted first name is found. With many files selected this text can contain all of their names, and a buffer that grows would hold the full list only to throw it away whenever the focused file is found. The order in which the candidates are preferred stays the same.

For item lists I use SHGetPathFromIDListEx, which comes from the same shell header and takes the buffer size. It answers only success or failure, so a short buffer looks the same as an item outside the file system. ItemListPath therefore tries MAX_PATH and then LongestPath, which is 32768 characters, the system's limit for extended paths with the terminator. An item without a path fails both attempts and still gives an empty string, at the cost of one more call.

ExtendedPath is used for the attribute query alone. A path of up to 259 characters is passed unchanged, and so is one that already carries the extended prefix. A longer drive path gets the prefix, and a longer network path gets its UNC form in place of the two leading backslashes. FocusedFileName still returns the plain path, because the prefix is a detail of the system call and does not belong in a name that is handed on to the preview.

PreviewSelectedFile takes its name from SelectedFileName, so it now receives the whole path, and an OnPreviewFile handler probably does too. Whether the image loaders can open a plain path of that length without the prefix still has to be checked; it probably depends on the application's manifest. Even where a loader refuses it, a correct name that fails to open is better than a shortened name or the preview of a different file. std::max is no longer needed once the CDM_GETSPEC code uses the helper, so the algorithm header can go, and string is included for the helpers.

A test should pin the boundary with a path of 259 characters, which fits the first buffer, and one of 260, which does not. It should cover a single-select dialog, a multi-select dialog whose focused file is not the first in the box, and a folder path that is itself longer than MAX_PATH. A focused subfolder with a long path should still be rejected, though that alone does not confirm that the attribute query really works at that length, because a failed query rejects the item too. Short paths should give the same names as before in all of these cases.

@@ -9,8 +9,8 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "ieopensavedlg.h"
@@ -21,11 +21,51 @@
 // The explorer dialog's answer to this message is its shell browser.
 constexpr UINT GetShellBrowserMessage = WM_USER + 7;
 
+// The longest path the system knows, in characters with the final zero.
+constexpr DWORD LongestPath = 32768;
+
 // Frees a shell item list when it goes.
 struct TItemList {
   ITEMIDLIST* List = nullptr;
   ~TItemList() { CoTaskMemFree(List); }
 };
+
+// The text the explorer dialog gives for Message (CDM_GETSPEC,
+// CDM_GETFILEPATH or CDM_GETFOLDERPATH), whole when it is longer than
+// MAX_PATH too; empty when the dialog answers with an error.
+std::wstring DialogText(HWND Explorer, UINT Message) {
+  std::wstring Text(MAX_PATH, L'\0');
+  // The answer is the size the text needs, also when the buffer is smaller.
+  LRESULT Needed = SendMessageW(Explorer, Message, Text.size(), reinterpret_cast<LPARAM>(Text.data()));
+  if (Needed > static_cast<LRESULT>(Text.size())) {
+    Text.assign(static_cast<std::size_t>(Needed), L'\0');
+    Needed = SendMessageW(Explorer, Message, Text.size(), reinterpret_cast<LPARAM>(Text.data()));
+  }
+  if (Needed < 0) return std::wstring();
+  Text.resize(std::wcslen(Text.c_str()));
+  return Text;
+}
+
+// The path of a full item list; empty when the item has none.
+std::wstring ItemListPath(const ITEMIDLIST* List) {
+  // A failure does not tell a short buffer from an item without a path.
+  for (const DWORD Size : {static_cast<DWORD>(MAX_PATH), LongestPath}) {
+    std::wstring Path(Size, L'\0');
+    if (SHGetPathFromIDListEx(List, Path.data(), Size, GPFIDL_DEFAULT)) {
+      Path.resize(std::wcslen(Path.c_str()));
+      return Path;
+    }
+  }
+  return std::wstring();
+}
+
+// Path as the system's file functions take it: one that does not fit in
+// MAX_PATH with its final zero needs the prefix of extended paths.
+std::wstring ExtendedPath(const std::wstring& Path) {
+  if (Path.size() < MAX_PATH || Path.starts_with(L"\\\\?\\")) return Path;
+  if (Path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + Path.substr(2);
+  return L"\\\\?\\" + Path;
+}
 
 }  // namespace
 
@@ -53,24 +93,17 @@
 std::wstring TOpenImagingDialog::SelectedFileName() const {
   const HWND Explorer = ExplorerWindow();
   if (Explorer == nullptr) return std::wstring();
-  wchar_t Path[MAX_PATH] = {};
-  SendMessageW(Explorer, CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(Path));
-  if ((Options & ofAllowMultiSelect) == 0) return Path;
+  if ((Options & ofAllowMultiSelect) == 0) return DialogText(Explorer, CDM_GETFILEPATH);
   if (std::wstring Focused = FocusedFileName(); !Focused.empty()) return Focused;
   // The first name of the file-name box, in quotes when there are several.
-  const LRESULT Length = SendMessageW(Explorer, CDM_GETSPEC, 0, 0);
-  std::wstring Names(static_cast<std::size_t>(std::max<LRESULT>(Length, 1)), L'\0');
-  SendMessageW(Explorer, CDM_GETSPEC, Names.size(), reinterpret_cast<LPARAM>(Names.data()));
-  Names.resize(std::wcslen(Names.c_str()));
+  const std::wstring Names = DialogText(Explorer, CDM_GETSPEC);
   std::wstring First;
   if (!Names.empty() && Names[0] == L'"') {
     const std::size_t Closing = Names.find(L'"', 1);
     First = Names.substr(1, Closing == std::wstring::npos ? std::wstring::npos : Closing - 1);
   }
-  if (First.empty()) return Path;
-  wchar_t Folder[MAX_PATH] = {};
-  SendMessageW(Explorer, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(Folder));
-  std::wstring Result = Folder;
+  if (First.empty()) return DialogText(Explorer, CDM_GETFILEPATH);
+  std::wstring Result = DialogText(Explorer, CDM_GETFOLDERPATH);
   if (!Result.empty() && Result.back() != L'\\') Result += L'\\';
   return Result + First;
 }
@@ -104,10 +137,11 @@
   SendMessageW(Explorer, CDM_GETFOLDERIDLIST, FolderList.size(), reinterpret_cast<LPARAM>(FolderList.data()));
   TItemList Full;
   Full.List = ILCombine(reinterpret_cast<const ITEMIDLIST*>(FolderList.data()), Item.List);
-  wchar_t Path[MAX_PATH] = {};
-  if (Full.List == nullptr || !SHGetPathFromIDListW(Full.List, Path)) return std::wstring();
+  if (Full.List == nullptr) return std::wstring();
+  std::wstring Path = ItemListPath(Full.List);
+  if (Path.empty()) return std::wstring();
   // A folder is no file to preview; the file-name box names the files.
-  const DWORD Attributes = GetFileAttributesW(Path);
+  const DWORD Attributes = GetFileAttributesW(ExtendedPath(Path).c_str());
   if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::wstring();
   return Path;
 }
